A pose that holds just one of its two motion records, position or scale, cannot be saved properly: the stream's single flag does not match the records that follow. Such a pose should save in a form that reads back correctly, with the absent record read as zero motion.

WriteData emits one flag after the position, taken from m_positionAux alone, but it writes the scale record whenever m_scaleAux exists. The reader expects the scale record exactly when that flag was set, so the two conditions agree only if the pose holds both records or neither. The two records are created by separate calls, CreatePositionAux and CreateScaleAux. The manipulation action makes both calls in succession, but nothing in WriteData ensures that every pose has been through both.

Take a pose with only a position record. Today the flag is true, the position record is written, and the data ends after the scale, so the reader looks for two more vectors, 24 bytes, that were never written. With only a scale record the flag is false, yet 24 bytes follow the scale and the reader does not expect them. With the new condition the flag is true in both cases and both records are present. The one the pose lacks is written as two vectors of (0, 0, 0), which is also what a newly created record contains.

I could call the create functions from WriteData instead, but then saving would change the pose, and GetPositionAux or GetScaleAux would start returning a record that nobody asked for. Making either create function produce both records would have the same visible effect earlier. A second flag would change the stored format and break existing data. A local zero record avoids all of this, and the pose stays as it is.

Poses with both records or with none produce the same fields in the same order as before, so saved data is unaffected. A one-record pose should come back from a round trip with both records. A test should save a pose with only a position record and another with only a scale record, then check that the values survive, that the other record is zero, and that no bytes are left over. It should also check that the saved pose still lacks the record it lacked before.

@@ -486,20 +486,24 @@
     if (r < 0) return r;
     r = m_position.WriteToStream(stream);
     if (r < 0) return r;
-    r = stream.WriteBool(m_positionAux != nullptr);
+    // One flag covers both auxiliary records. A pose that holds just one of them writes the other
+    // as zeros, the content of a newly created record, and is itself left as it is.
+    const CZPoseAuxRecord zeroAux{};
+    const bool hasAux = m_positionAux || m_scaleAux;
+    r = stream.WriteBool(hasAux);
     if (r < 0) return r;
-    if (m_positionAux) {
-        r = WriteAux(stream, *m_positionAux);
+    if (hasAux) {
+        r = WriteAux(stream, m_positionAux ? *m_positionAux : zeroAux);
         if (r < 0) return r;
     }
     r = m_orientation.WriteToStream(stream);
     if (r < 0) return r;
     r = m_scale.WriteToStream(stream);
     if (r < 0) return r;
-    // No flag goes in front of the scale record. ReadData expects it exactly when the position
-    // flag was set, so a pose must hold both records or neither when it is written.
-    if (m_scaleAux) {
-        r = WriteAux(stream, *m_scaleAux);
+    // No flag goes in front of the scale record. ReadData expects it exactly when the flag after
+    // the position was set, so the same condition decides here.
+    if (hasAux) {
+        r = WriteAux(stream, m_scaleAux ? *m_scaleAux : zeroAux);
         if (r < 0) return r;
     }
     return zr::kOk;
